The window test of the training range can only click in an instant: the mouse button goes down and comes up within one engine step. A player holds the button for a moment, and nothing checks that. I want the test's mouse to be able to hold the button. The tests should show that a held click on lane one's door walks on just as a quick one does, and that a press on an empty stage counts as a tap only after the release. The door check should also make sure that the player is still in view 1 before the click.

The mouse in this test is the `click` helper of `Window`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, pushes one `SDL_Event` for each, and only then calls `run(10)`. Since `run` steps the engine once for every 10 ms, that is a single step. Both events are therefore already in SDL's queue when that step begins, and the engine never gets a step in which the button is down and stays down.

That leaves out the way people really click. `Engine` describes a tap as a touch that began and ended with no object taking its first contact. The word "ended" matters there, but a test in which press and release share a step cannot tell a tap sent on release from one sent on press. The same goes for the door: the test shows that an instant click leads from view 1 to view 2, but says nothing about a click that lasts several frames.

I split the helper so that the two halves of a click can be used separately. A private `button` builds and queues one left-button event, with the same fields and the same rounding as now. `press` and `release` call it with the two SDL types, and `click` becomes a press, a wait, a release and the final `run(10)`. The wait is a new parameter, `heldMs`, with a default of 0. I prefer this to a second helper that repeats the event code, because a quick and a held click should differ in their timing and in nothing else.

The default has to keep the present behaviour, since the clicks on the reticle's aim point rely on it. With `heldMs` at 0, `run(0)` does not enter its loop, so no step happens between the two events. `click(320, 180)` still queues down and up at (320, 180) and then runs one step, and the clock moves on by 10 ms as before. With `click(320, 180, 300)` the down event is queued first, thirty steps pass with the button down, the up event follows, and one more step delivers it. The clock moves on by 310 ms.

`press` and `release` deliberately do not step the engine. If they did, `click` with no hold would spread its events over two steps and quietly change the shots at the range. The caller decides how long to run after each, and the comments on the helpers say that the next step delivers the event.

A held click on the door needs a finished lane first, because the door is tried only after the shooting is over. Copying the whole lane into a second test would be clumsy, so the present test body becomes two functions. `playLaneOne` enters the range and plays the lane with all its present checks, and `walkThroughDoor` finds the hot spot, clicks its middle and checks the view. Both return void, so the fatal assertions in them remain legal. The tests wrap the first one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the door step should not run on a range that was never entered.

The door check has a small weakness of its own. Today it expects `currentView()` to be 2 after the click, but never looks at the view beforehand, so it would also pass if the view had already changed by itself. The door is the hot spot with `id` 1 and `nextId` 2, and `id` is the view on which a hot spot is found, so the player must be in view 1 for the click to mean anything. `walkThroughDoor` asserts that first, for both the quick and the held click.

For the held door click I check only the outcome, not the moment of the change. Whether the scene reacts to the press or to the release is its own decision, and I would have to check that code before pinning it down. In either case the player should be in view 2 once the button has been down for 300 ms and another 800 ms have passed after the release. One touch should also lead through one door only, and ending in view 2 is consistent with that.

The tap can be pinned more exactly, because the engine's interface states when it happens. The test uses a fresh `Window` without entering a scene, so there is probably nothing on the stage that could take the first contact. It presses at (320, 180) and runs 200 ms, during which the count must stay 0. Then it releases and runs 100 ms, after which the count must be 1. Both waits are longer than a frame at 15 frames per second, so the result does not depend on where a frame falls.

The tap's position is compared with a tolerance of one pixel. The event carries whole window pixels while the listener gets stage coordinates as doubles, and the backend maps one to the other. The variables that the listener writes are declared before the `Window`, so they outlive the engine that holds the listener.

Two smaller things go with this. The helper uses `std::lround` and the class holds `std::unique_ptr`, yet the standard headers at the top of the file include only `<cstdlib>`, so I include `<cmath>` and `<memory>` directly. The opening comment also has to mention the held button and the tap, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The window build on SDL's dummy drivers: the training range played with the mouse. A click on the reticle's
-// aim point is a shot that hits; once the lane is over, a click on the door walks on.
+// aim point is a shot that hits; once the lane is over, a click on the door walks on, quick or held. A press
+// on the empty stage is a tap once the button is up.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,27 +42,36 @@
     void run(int ms) {
         for (int t = 0; t < ms; t += 10) engine_->step(now_ += 10);
     }
-    void click(double x, double y) {
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(std::lround(x)), e.button.y = int(std::lround(y));
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        }
+    // Half a click each; the next step delivers it.
+    void press(double x, double y) { button(SDL_MOUSEBUTTONDOWN, x, y); }
+    void release(double x, double y) { button(SDL_MOUSEBUTTONUP, x, y); }
+    // Down and up at one point, `heldMs` apart; with 0 both come in the same step.
+    void click(double x, double y, int heldMs = 0) {
+        press(x, y);
+        run(heldMs);
+        release(x, y);
         run(10);
     }
 
 private:
+    // Queues one event of the left button.
+    void button(Uint32 type, double x, double y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(std::lround(x)), e.button.y = int(std::lround(y));
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+
     TempFolder docs_{"invest-window"};
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<GameContext> ctx_;
     int64_t now_ = 0;
 };
 
-TEST(InvestigationInTheWindow, TheRangeIsPlayedWithTheMouse) {
-    Window w;
+// Enters the training range and plays lane one with the mouse.
+void playLaneOne(Window& w) {
     ASSERT_FALSE(w.engine().isHeadless());
     w.ctx().passedData.currentInvestigate = "shootingTraining";
     w.ctx().passedData.currentScene = "investigateScene";
@@ -83,16 +95,47 @@
     EXPECT_FALSE(m.shooting());
     EXPECT_GT(shots, 0);
     EXPECT_EQ(m.totalBodyHits(), shots) << "every click on the aim point was a body hit";
+}
 
-    // The door of lane one, by its hot spot.
+// Clicks the door of lane one, by its hot spot, with the button down for `heldMs`.
+void walkThroughDoor(Window& w, int heldMs) {
+    const auto& m = *w.ctx().investigateManager;
+    ASSERT_EQ(m.currentView(), 1);
     const HotSpot* door = nullptr;
     for (const auto& h : m.hotSpots())
         if (h.id == 1 && h.nextId == 2) door = &h;
     ASSERT_TRUE(door);
-    w.click((door->x + door->x1) / 2, (door->y + door->y1) / 2);
+    w.click((door->x + door->x1) / 2, (door->y + door->y1) / 2, heldMs);
     w.run(800);
     EXPECT_EQ(m.currentView(), 2);
 }
 
+TEST(InvestigationInTheWindow, TheRangeIsPlayedWithTheMouse) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(playLaneOne(w));
+    walkThroughDoor(w, 0);
+}
+
+TEST(InvestigationInTheWindow, AHeldClickOnTheDoorWalksOn) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(playLaneOne(w));
+    walkThroughDoor(w, 300);
+}
+
+TEST(InvestigationInTheWindow, APressIsATapOnceTheButtonIsUp) {
+    int taps = 0;
+    double tapX = 0, tapY = 0;
+    Window w;
+    w.engine().addTapListener([&](double x, double y) { ++taps, tapX = x, tapY = y; });
+    w.press(320, 180);
+    w.run(200);
+    EXPECT_EQ(taps, 0) << "the button is still down";
+    w.release(320, 180);
+    w.run(100);
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(tapX, 320, 1);
+    EXPECT_NEAR(tapY, 180, 1);
+}
+
 } // namespace
 } // namespace tamsel::testing
